When the program's window is on screen but leaves the view no width or no height, the download strip is still shown, and GTK is asked for a size it refuses. The strip should stay hidden until there is a view to lie over, instead of covering other parts of the window.

place() hides the strip in two cases: when it has no rows, and when watch_.onScreen() gives nothing. ViewWatch gives nothing only while the program's window is not on screen, so a rectangle with a width or height of 0 passes the check. That probably happens when the window becomes so small that its other widgets take all the room. The code then hands that rectangle's size to gtk_window_resize, which accepts only values above 0. For anything else, GTK prints a critical warning and ignores the call.

Suppose the view's rectangle has y 600, width 800 and height 0, and the strip is mapped and 90 pixels high. At present std::min makes height 0, and GTK refuses the resize to 800 by 0. The strip moves to y 510 and is shown there, above a view that has no height. With the new check the same rectangle makes place() hide the strip and return before it computes any size. A rectangle of 800 by 400 passes the check and is handled as it is now.

I could raise the size to at least 1 pixel, which would silence GTK. However, the strip would still be shown with no view beneath it, and GTK may give it more height than it asked for. Hiding is what place() already does when there is nowhere to put the strip, so an empty rectangle belongs in the same branch. The strip also comes back without further work, because ViewWatch calls place() again when the view is given a new size.

The check has to cover width as well as height, since GTK refuses either one. It has to come after the check that shown holds a value, because it reads the rectangle. A test should give the view no height while a row exists and expect a hidden strip with no GTK critical, then restore the height and expect the strip to be visible again.

@@ -7,6 +7,16 @@
 #include <memory>
 
 namespace quill::plugin::webkit::browser_ui {
+
+namespace {
+
+// Whether `area` is more than a line or a point. GTK refuses to resize a window to no width or no
+// height: it warns and leaves the window the size it had.
+bool hasRoom(const GdkRectangle& area) {
+  return area.width > 0 && area.height > 0;
+}
+
+}  // namespace
 
 DownloadStrip::DownloadStrip(GtkWidget* view, GtkWindow* parent)
     : view_(view),
@@ -76,7 +86,9 @@
   g_list_free(children);
 
   const std::optional<GdkRectangle> shown = watch_.onScreen();
-  if (!rowSeen || !shown) {
+  // The program's window may be on screen and still leave the view no room: the strip would then
+  // cover something else. The watch calls again when the view is given a new size.
+  if (!rowSeen || !shown || !hasRoom(*shown)) {
     gtk_widget_hide(window_);
     return;
   }
@@ -85,6 +97,7 @@
   int height = 0;
   gtk_widget_get_preferred_height_for_width(window_, shown->width, nullptr, &height);
   height = std::min(height, shown->height);
+  // The view's width and height are above 0 here, as GTK requires (see hasRoom).
   gtk_window_resize(GTK_WINDOW(window_), shown->width, height);
   bottomLeft_ = {shown->x, shown->y + shown->height};
   // Until GTK gives the strip its new height (see onAllocate), it keeps the one it has.
